The steel-pipe allowable-stress output shows numbers that are not stresses as if they were. A 0 means that no value was entered, and -3, -4 or -5 in all four fields means that GetKyoyou failed, yet both the row listing and a single GetKyoyou call print them like any stress. A pattern whose file is missing lists as plain zeros.

Explain such numbers on stderr, naming the grade in the listing, the blank fields, or the reason for the failure. Standard output must stay exactly as it is, because scripts may read it.

Both places that print a SteelAllowRecord treat its four fields as plain integers. Record<SteelAllowRecord>::Print writes one name and one number per line, and the listing loop writes a grade followed by four numbers. The library's contract gives some of those numbers another meaning. A stress of 0 means that no value was entered. A failed GetKyoyou writes -3, -4 or -5 into all four fields, for no folder, no valid pattern or a bad row number. The library shows a message box for the failures, but it says nothing about zeros, not even when the pattern file is missing. Someone who reads only the output therefore has to know the header to avoid taking a blank entry for a stress.

The obvious alternative is to print a dash or a word in place of the number. I reject it because it changes the columns and field lines on stdout, which scripts and existing tests may well compare or parse as integers. Writing the explanation to stderr leaves stdout byte for byte the same and still tells a person what they are looking at. The visible cost is that a caller who captures stderr now finds text there whenever a row contains a blank or a failure. A row made up entirely of real stresses adds nothing.

I want to tell a failure from a blank by looking at the whole row, not at one field. GetKyoyou writes the same code into all four fields, so RowFailure first requires the fields to be equal and only then compares the value with TABLELIB_NO_FOLDER, TABLELIB_NO_PATTERN and TABLELIB_BAD_NUMBER. A lone negative number beside ordinary stresses is not declared a failure on weak evidence. A row of four zeros passes the equality check but matches none of the codes, so it falls through to the blank-field note, which then names all four fields.

In the listing, the notes should come after the table, since a note between two rows would break up the columns on a terminal. That means the rows have to be available once the loop has finished. Calling GetKyoyou a second time would be simpler, but a failing call shows a message box, so the user would have to dismiss each box twice. I keep the records in a std::vector as they are read and explain them afterwards. ExplainRow also flushes stdout before it writes, so that the notes follow the table when both streams go to the same file.

Take a 400 row that holds 120, 210, 80 and 0. Today the listing prints 400 and those four numbers separated by tabs, and nothing else. With the change that line is identical, and stderr gets "400: no value entered for longSigmaSa" after the table. For a GetKyoyou call with row 7, the present code prints the four field names, each with -5. The new code prints the same four lines and then "GetKyoyou: bad row number" on stderr. The label there is the export's name, because Print receives only the record and does not know which row was requested.

The grade lookup, with its "?" for a row beyond STEELALLOWTAB_ROWS, is now needed both for the table and for the notes. I move it into GradeName so that the two cannot disagree. The failure texts stay short and follow the wording of the result codes. If every row fails for the same reason, each grade gets its own note, which matches the table having one line per grade, so I see no need to merge them.

A test should capture the two streams separately. It should pin stdout as unchanged for a full row, a partly blank row, a row of four zeros and a failed call. On stderr it should expect nothing for the full row, the blank fields in record order separated by commas for the partly blank one, all four names for the zeros, and the single reason for the failure. A row with -3 in one field and stresses in the others should produce no note.

@@ -1,8 +1,10 @@
 // The steel-pipe allowable-stress library as the host knows it: its exports,
-// its row record and how its 4 rows (one per material grade) list.
+// its row record and how its 4 rows (one per material grade) list. Printed
+// numbers that are no stresses are explained on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "exports.h"
 #include "steelallowtab.h"
@@ -22,6 +24,40 @@
               "every field of SteelAllowRecord");
 // The material grade of each row, in row order (the editor's row headers).
 constexpr const char* kGrades[STEELALLOWTAB_ROWS] = {"400", "490", "520", "570"};
+
+const char* GradeName(int row) { return row < STEELALLOWTAB_ROWS ? kGrades[row] : "?"; }
+
+// Why GetKyoyou failed, which it writes as one code into all four fields; null
+// for a row of the table.
+const char* RowFailure(const SteelAllowRecord& row) {
+  for (const SteelAllowField& field : kSteelAllowFields) {
+    if (row.*field.member != row.shortTauSa) return nullptr;
+  }
+  switch (row.shortTauSa) {
+    case TABLELIB_NO_FOLDER: return "no folder set";
+    case TABLELIB_NO_PATTERN: return "no valid pattern set";
+    case TABLELIB_BAD_NUMBER: return "bad row number";
+    default: return nullptr;
+  }
+}
+
+// Says on stderr which numbers of a printed row are no stresses: a failure, or
+// the fields of 0, where no value was entered. Silent for a full row.
+void ExplainRow(const char* label, const SteelAllowRecord& row) {
+  std::fflush(stdout);  // the note follows the numbers when both go to one file
+  if (const char* failure = RowFailure(row)) {
+    std::fprintf(stderr, "%s: %s\n", label, failure);
+    return;
+  }
+  bool found = false;
+  for (const SteelAllowField& field : kSteelAllowFields) {
+    if (row.*field.member != 0) continue;
+    if (!found) std::fprintf(stderr, "%s: no value entered for", label);
+    std::fprintf(stderr, "%s %s", found ? "," : "", field.name);
+    found = true;
+  }
+  if (found) std::fputc('\n', stderr);
+}
 }  // namespace
 
 // GetKyoyou's out-record, as "call" prints it.
@@ -29,6 +65,7 @@
 struct Record<SteelAllowRecord> {
   static void Print(const SteelAllowRecord& row) {
     for (const SteelAllowField& field : kSteelAllowFields) std::printf("%s\t%d\n", field.name, int(row.*field.member));
+    ExplainRow("GetKyoyou", row);
   }
 };
 
@@ -40,13 +77,18 @@
   std::fputs("grade", stdout);
   for (const SteelAllowField& field : kSteelAllowFields) std::printf("\t%s", field.name);
   std::fputc('\n', stdout);
+  std::vector<SteelAllowRecord> records;
   for (int row = 0; row < rows; ++row) {
     SteelAllowRecord record{};
     get(row, &record);
-    std::fputs(row < STEELALLOWTAB_ROWS ? kGrades[row] : "?", stdout);
+    std::fputs(GradeName(row), stdout);
     for (const SteelAllowField& field : kSteelAllowFields) std::printf("\t%d", int(record.*field.member));
     std::fputc('\n', stdout);
+    records.push_back(record);
   }
+  // After the whole table, from the rows already read: a second failing
+  // GetKyoyou would show its message box again.
+  for (int row = 0; row < rows; ++row) ExplainRow(GradeName(row), records[row]);
 }
 
 constexpr Export kSteelAllowExports[] = {
